Tickets and confirmations from trips abroad often open with a heading such as "Carte d'embarquement", "Conferma della prenotazione" or "Vielen Dank für Ihren Besuch". The photo title picker knows mostly Spanish and English heading words, so it takes such a line for the name of the booking and never reaches the real one below it. Common ticket, booking, thanks, receipt and car rental headings in French, Italian, Portuguese, German and Catalan should be refused as names too, also when a line mixes languages. A line with any word that is not a heading word must be judged as it is today.

The title of a photo comes from the first line that `candidato` lets through, so the quality of the title depends on how well that filter recognises lines that are only headings. The test for headings is the `all_of` over `linea.palabras`: a line is refused when every one of its words is in the set that `encabezado` returns. One word outside the set is enough for the line to go on to the remaining tests.

That set is almost entirely Spanish and English. It has "tarjeta", "embarque", "boarding" and "pass", and from other languages it has "billet" and "biglietto", which stand at the end of the table. Those two words show that foreign tickets are meant to be handled, but they only help when the word stands alone or beside words that the table happens to share, such as "de", "del" or "la".

"Billet de train" shows the gap. Today "billet" and "de" are found and "train" is not, so `all_of` is false and the line goes on. It has no digit and is short, so it probably passes the rest of the filter and becomes the title. "Carte d'embarquement" fares the same: its words are "carte", "d" and "embarquement", and the present table has none of them.

The consequence is worse than an odd title. The lines are tried in order and the first that passes wins, and a heading normally stands at the top of a ticket. If the next line is "Hôtel du Lac", it is never considered. `LectorDeFoto.cpp` stores the result directly in `datos.nombre`, so the heading is what the booking ends up being called.

The remedy belongs in the vocabulary and not in the logic of `candidato`. The rule that a line made only of heading words is no name is right, and it works for any language whose words are known. A special test for phrases such as "carte d'embarquement" would need each variant spelled out in full, whereas single words combine: "reservation", "confirmation", "votre" and "de" cover several headings without listing any of them.

I want one list per language, in the anonymous namespace, and a small function, `conIdiomas`, that adds them to the Spanish and English table when the static set is built. Appending about a hundred words to the existing table would also work, but nobody could then tell which language a word like "per" or "da" serves, or which heading needs it. With separate lists, each group can carry an example of the heading it covers. "billet" and "biglietto" move to the French and Italian lists, and since the lists are merged, both are still in the set.

The lookup itself stays on the merged set. I considered asking whether all the words belong to one single language, which would refuse slightly fewer lines. But tickets often print a heading twice on one line, as in "Boarding pass / Carte d'embarquement", and there no single list holds all five words. The merged set refuses that line, and the documented contract of `candidato`, a word outside `encabezado`, still describes the behaviour exactly.

The form of the words matters. They are compared with the stored fold of the line, which is in small letters and without accents, so the lists must hold "recu", "entree", "confirmacao", "fur" and "buchungsbestatigung". A word typed with its accent would never match, and nothing would warn about it. The comment above the lists says this, because whoever adds a word next will be tempted to write it the way it is spelled.

Elision follows from the same cut at punctuation that explains "e" beside "eticket". "d'embarquement", "d'imbarco" and "d'embarcament" each arrive as two words, so "d" has to be in the set. Alone it does no harm, because a line consisting only of "D" is no name anyway: the filter asks for at least three letters.

More words in the set also mean more real names at risk, namely those made only of heading words. I therefore leave out articles such as "le" and "il", which these headings usually do without. As a result "Le Train" can still be a name, because "le" is in no list. The price I accept is a line like "La Carta": "la" is already in the table and Italian needs "carta" for "Carta d'imbarco", so that line is now refused. The same trade already exists today for "La Reserva".

A few words help beyond their own language. "train" is there for French, and it also makes "Train ticket" a heading, since "ticket" is already known. "electronic" is there for the Catalan "Bitllet electrònic" and does the same for "Electronic ticket". Both are headings and not names, so this is welcome, but it is a visible effect and worth knowing.

With the new lists, "Billet de train" has all three words in the set and is refused, and so is "Carte d'embarquement"; with "Hôtel du Lac" on the next line, that line is now considered and gives the title, because "hotel" is no heading word. "Vielen Dank für Ihren Besuch" becomes "vielen", "dank", "fur", "ihren" and "besuch". None of these is in the table today, and all five are in the German list. If a photo holds nothing but such headings, there is no name at all, which is better than a wrong one.

On the technical side little else changes. The views in the lists point to string literals, so they live as long as the program, and a word that stands in two lists is simply kept once by the set. `palabras` is still a function-local static, built once on first use, and `encabezado` still returns the same type, so nothing that calls it has to be touched.

Tests should pin at least one heading per language as refused, with accents and in capitals, plus the bilingual line and one with an elided "d'". They should also pin the other direction: "Hôtel du Lac" and "Le Train" remain candidates. A case for `nombre` with "Carte d'embarquement" above a real name would show that the second line wins. I should also check that no existing photo sample expects a line made only of these words as its title; that is improbable, but the set now refuses more than before.

@@ -2,7 +2,8 @@
  * Picks a title for a photo from its prepared lines. A flight with a number gets a built title and
  * the lines are not read; otherwise the lines are tried in order, candidato filters them and
  * arreglar tidies the first that passes. The filter reads the line's stored fold and words, while
- * the tidying works on the original text, so accents survive in the result.
+ * the tidying works on the original text, so accents survive in the result. A line made only of
+ * ticket heading words, in any of the languages listed here, is no name.
  */
 #include "SirelNucleo/Viaje/Foto/NombreFoto.h"
 
@@ -18,6 +19,75 @@
 namespace {
 
 namespace unicode = plataforma::texto;
+
+// The words of ticket headings in languages other than Spanish and English, whose table is in
+// encabezado and already has "de", "del" and "la". They are written as the fold of a line gives
+// them, without accents and cut at punctuation: "für" is "fur", and "d'embarquement" is "d" and
+// "embarquement". A word that two languages share stands in both lists. Articles such as "le" and
+// "il" stay out: these headings do without them, and "Le Train" may be a name.
+constexpr std::string_view frances[] = {
+    // "Carte d'embarquement", "Billet de train"
+    "carte", "d", "embarquement", "billet", "billets", "electronique", "entree", "train",
+    // "Confirmation de réservation", "Votre commande"
+    "confirmation", "reservation", "votre", "vos", "commande", "recapitulatif", "itineraire",
+    // "Merci pour votre visite"
+    "merci", "pour", "visite",
+    // "Reçu", "Location de voiture"
+    "recu", "facture", "location", "voiture",
+};
+
+constexpr std::string_view italiano[] = {
+    // "Carta d'imbarco", "Biglietto d'ingresso"
+    "carta", "d", "imbarco", "biglietto", "biglietti", "elettronico", "ingresso", "treno",
+    // "Conferma della prenotazione", "Riepilogo dell'ordine"
+    "conferma", "di", "della", "dell", "prenotazione", "ordine", "riepilogo",
+    // "Grazie per la tua visita"
+    "grazie", "per", "tua", "visita",
+    // "Ricevuta", "Noleggio auto"
+    "ricevuta", "fattura", "noleggio", "auto",
+};
+
+constexpr std::string_view portugues[] = {
+    // "Cartão de embarque", "Bilhete de comboio"
+    "cartao", "embarque", "bilhete", "bilhetes", "eletronico", "ingresso", "passagem", "comboio",
+    // "Confirmação da reserva", "Resumo do pedido"
+    "confirmacao", "da", "do", "reserva", "pedido", "resumo", "comprovativo",
+    // "Obrigado pela sua visita"
+    "obrigado", "obrigada", "pela", "sua", "visita",
+    // "Fatura", "Aluguer de carro"
+    "fatura", "recibo", "aluguer", "aluguel", "carro",
+};
+
+constexpr std::string_view aleman[] = {
+    // "Bordkarte", "Eintrittskarte"
+    "bordkarte", "fahrkarte", "fahrkarten", "fahrschein", "eintrittskarte", "eintrittskarten",
+    // "Ihre Buchungsbestätigung", "Reservierung"
+    "ihr", "ihre", "buchung", "buchungsbestatigung", "reservierung", "reservierungsbestatigung",
+    "bestatigung", "bestellung", "reiseplan",
+    // "Vielen Dank für Ihren Besuch"
+    "vielen", "dank", "fur", "ihren", "besuch",
+    // "Rechnung", "Mietwagen"
+    "rechnung", "quittung", "gutschein", "mietwagen",
+};
+
+constexpr std::string_view catalan[] = {
+    // "Targeta d'embarcament", "Bitllet de tren"
+    "targeta", "d", "embarcament", "bitllet", "bitllets", "electronic", "entrades", "tren",
+    // "Confirmació de la reserva", "Resum de la comanda"
+    "confirmacio", "reserva", "comanda", "resum", "itinerari",
+    // "Gràcies per la teva visita"
+    "gracies", "per", "teva", "visita",
+    // "Rebut", "Lloguer de cotxe"
+    "rebut", "factura", "lloguer", "cotxe",
+};
+
+constexpr std::span<const std::string_view> idiomas[] = {frances, italiano, portugues, aleman, catalan};
+
+// `palabras` and the words of every list in `idiomas`; a word already there is kept once.
+std::unordered_set<std::string_view> conIdiomas(std::unordered_set<std::string_view> palabras) {
+  for (const std::span<const std::string_view> lista : idiomas) palabras.insert(lista.begin(), lista.end());
+  return palabras;
+}
 
 // A character of one code point by its property; one of several by its mappings: it has case
 // (a mapping changes it) and the mapping of its own case leaves it as it is.
@@ -48,15 +118,16 @@
   // Matched against words already folded and cut at punctuation, which is why "e" stands beside
   // "eticket": "E-Ticket" arrives as "e" and "ticket", and both must be here for that line to be
   // refused.
-  static const std::unordered_set<std::string_view> palabras = {
+  // The table has the Spanish and English words; conIdiomas adds those of the other languages.
+  static const std::unordered_set<std::string_view> palabras = conIdiomas({
       "tarjeta",  "de",       "del",        "la",       "el",          "embarque", "boarding", "pass",
       "confirmacion", "reserva", "booking", "confirmation", "billete",  "tren",     "car",      "rental",
       "voucher",  "museum",   "admission",  "ticket",   "tickets",     "gracias",  "por",      "tu",
       "su",       "visita",   "alquiler",   "vacacional", "entrada",   "entradas", "factura",  "invoice",
       "receipt",  "recibo",   "reservation", "order",   "pedido",      "your",     "e",        "eticket",
       "the",      "for",      "thank",      "you",      "thanks",      "resumen",  "summary",  "itinerario",
-      "itinerary", "bono",    "billet",     "biglietto",
-  };
+      "itinerary", "bono",
+  });
   return palabras;
 }
 
@@ -88,7 +159,8 @@
   }
   // "museo.es" is dropped here, while "Hotel St. Paul" goes on because it has a space.
   if (texto.find('.') != std::string::npos && texto.find(' ') == std::string::npos) return false;
-  // all_of is true for an empty range, so a line of symbols such as "***" is refused here too.
+  // all_of is true for an empty range, so a line of symbols such as "***" is refused here too. The
+  // words need not be of one language: "Boarding pass / Carte d'embarquement" is a heading as well.
   if (std::all_of(linea.palabras.begin(), linea.palabras.end(),
                   [](std::string_view p) { return encabezado().count(p) > 0; })) {
     return false;  // no words at all, or header words only
